The export tests check what a failed export leaves behind, but none of them exports successfully onto a name that already holds a file. Cover that for a BMP picture, a stored JPEG and a metafile written as WMF. The result must hold exactly the new bytes, even when the old file was longer, because leftover bytes from the old file would make a corrupt export look successful.

The opening comment of these tests names what a failure leaves behind and the permissions of new files. It says nothing about a success that lands on an existing file. The contract of ExportEntry promises that a failed export leaves an existing file at the path as it was, which implies that a successful one replaces it. Exporting over last week's copy is an ordinary thing for a user to do, so this half of the behaviour deserves a check of its own.

The defect I want to catch is a writer that opens the target without truncating it. When the old file is shorter than the new one, such a writer still produces the right bytes, so a test with a tiny old file would prove little. I therefore build the old file from the expected content: its length is the expected size plus 5000 bytes of 0xEE. If the expected file is 2000 bytes, the old one is 7000. A correct export leaves 2000 bytes, while a writer that does not truncate leaves 7000, with 5000 bytes of 0xEE at the end. Today no test would notice that, since Written() can be true in both situations. With the comparison of whole files, the second outcome fails.

I pick three entries because they probably reach the disk by different code: a picture is encoded, a stored JPEG has its bytes written as they are, and a metafile is written as a Windows metafile. For the JPEG and the metafile, the source file itself is the expected content. A picture has no such reference, so I export it once to a name with no file and compare the second export with the first. BMP suits this because it is uncompressed and its output should be the same both times. Checking only the format or the picture size would be weaker, because many readers ignore trailing bytes.

FileBytes gives an empty vector for a file that cannot be opened, so two unreadable files would compare as equal. I assert that the expected bytes are not empty before using them, and I assert Written() before the final comparison. I also check the route of the JPEG entry. If it were encoded again from the picture, the byte comparison would fail anyway, but the route makes the cause obvious.

The new test needs WriteMetafile, so it has to stand after that helper. Placing it just before the permissions test satisfies this and keeps it outside the changed umask there. I leave the permissions of a replaced file unchecked, because the contract speaks only of new files and I do not want the test to fix a rule that is not stated. The opening comment gains a mention of what a success replaces, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Exporting entries: a picture in every format of the export list, the FAX
 // route, stored JPEG bytes, metafiles by extension, video clips and OLE
-// objects, what a failure leaves behind, and the permissions of new files.
+// objects, what a failure leaves behind, what a success replaces, and the
+// permissions of new files.
 #include "picture_fixture.h"
 
 #include "zev/objects/avi_obj.h"
@@ -416,6 +417,42 @@
   ASSERT_EQ(doc.objects.size(), 1u);
   EXPECT_EQ(doc.objects[0].data.bytes, data);
   EXPECT_EQ(o.OleObj->FileName(), before);  // the object keeps its own file
+}
+
+TEST_F(ExportTest, SuccessReplacesALongerOldFile) {
+  auto picture = Picture(24, "over-src.bmp");
+  // The picture is encoded, so an export to a new name tells which bytes to expect.
+  const std::string fresh = test::TempPath("over-fresh.bmp");
+  ASSERT_TRUE(Export(*picture, fresh).Written());
+  const std::string jpeg = test::WritePictureFile(24, 64, 40, "over-src.jpg", ZEVIMG_JPEG);
+  TBitmapObj jpegSource(jpeg);
+  ASSERT_EQ(jpegSource.LoadPage(jpeg, 0, false), 1);
+  jpegSource.Method = kMethodJpegFactor;
+  ASSERT_TRUE(jpegSource.AccuComp(true));
+  auto storedJpeg = StoreAndLoad(jpegSource);
+  ASSERT_TRUE(storedJpeg);
+  const std::string wmf = WriteMetafile("over-src.wmf", QRect(0, 0, 120, 60));
+  TBitmapObj meta(wmf);
+  ASSERT_EQ(meta.LoadPage(wmf, 0, false), 1);
+  struct Case {
+    TBitmapObj *entry;
+    const char *name;
+    std::string expected;  // a file with the bytes the export must give
+  } cases[] = {{picture.get(), "over.bmp", fresh}, {storedJpeg.get(), "over.jpg", jpeg}, {&meta, "over.wmf", wmf}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> expected = FileBytes(c.expected);
+    ASSERT_FALSE(expected.empty());
+    const std::string target = test::TempPath(c.name);
+    // Longer than the export, so that a target that is not truncated keeps a tail of 0xEE.
+    WriteBytes(target, std::vector<uint8_t>(expected.size() + 5000, 0xEE));
+    const TExportResult r = Export(*c.entry, target);
+    ASSERT_TRUE(r.Written()) << r.problem << BoxTexts();
+    if (c.entry == storedJpeg.get()) {
+      EXPECT_EQ(r.route, TExportRoute::kStoredJpeg);
+    }
+    EXPECT_EQ(FileBytes(target), expected);
+  }
 }
 
 TEST_F(ExportTest, NewFilesGetWhatTheUmaskAllows) {
